When the route search reaches a cell by a second way that costs the same as the first, it keeps the first, even if the second has fewer turns. A turn takes its own entry in the walk queue, so the player makes needless stops. While such a cell still waits to be expanded, the search should prefer the way with fewer turns. Route length and search effort must not change.

AddSuccessor handles a cell that the search already knows by comparing the new cost g with known->g, and it acts only when g is strictly smaller. On a tie the first parent stays, whatever the shape of the two routes. The cost cannot tell them apart, because a step always adds 1. For the walker they do differ: a walk queue entry whose direction differs from the facing before it only turns the player, so a route with more bends needs more entries for the same distance.

Suppose the start is 0, 0 and the cell 2, 0 is first reached through 1, 1, with g equal to 2. That route goes south-east and then north-east, which is one turn. Later 1, 0 offers the same cell, also at g equal to 2. Today 2 < 2 is false, so the parent stays 1, 1. With the tie handled, the way through 1, 0 counts zero turns against one, and 1, 0 becomes the parent. If the offers come in the opposite order, 1 < 0 is false and the straight route stays. When the turn counts are equal, the earlier parent also stays.

I count the turns by following the parent links back from the offered cell and comparing each step with the one after it. Storing a count in PathNode would save that traversal, but it would change a struct that other files share, and the count is needed only on ties. Adding a small penalty to g for each turn is the other obvious way. I reject it because it would alter the estimates and with them the order of expansion, and it could make the search accept a different cost. Comparing g for equality is safe here, since costs grow in whole steps of 1 and floats hold such small numbers exactly.

The rule applies only while the known node is not closed. A closed node has probably passed its route on to successors already, and giving it a new parent could add a bend at a successor that was chosen for running straight. On a tie, g, h and f all stay the same, so the node keeps its place in the open list and nothing has to be propagated. The new parent is one step cheaper than the node, so the parent links cannot form a cycle. The start node has cost 0 and cannot tie with an offer of at least 1, so known->parent is set whenever the turns are counted.

This does not promise the fewest turns of any shortest route, because it decides cell by cell and does not know the player's facing at the start. A test should use obstacles that make the search return to a second parent before the shared cell is expanded. It should check that the route takes the straighter parent, and that its length and ExpansionCount are the same as before. Callers can notice a different route of equal length.

@@ -114,6 +114,19 @@
       slot = child;
       return;
     }
+}
+
+// The changes of direction on the way from the start through parent to its neighbour x, y. The
+// first step counts as none, since the search does not know which way the player faces.
+int CountTurns(const PathNode* parent, int32_t x, int32_t y) {
+  int turns = 0;
+  int32_t dx = x - parent->x, dy = y - parent->y;
+  for (const PathNode* n = parent; n->parent; n = n->parent) {
+    const int32_t px = n->x - n->parent->x, py = n->y - n->parent->y;
+    if (px != dx || py != dy) ++turns;
+    dx = px, dy = py;
+  }
+  return turns;
 }
 
 // A closed node reached more cheaply: its descendants follow.
@@ -148,7 +161,12 @@
   const float g = parent->g + 1;
   if (PathNode* known = FindNode(x, y, z)) {
     AddChild(parent, known);
-    if (g < known->g) {
+    if (g == known->g && !known->closed) {
+      // Equally short: the way with fewer turns is kept, since each turn takes a walk queue entry
+      // of its own. The estimate is unchanged, so the node stays where it is in the open list. A
+      // closed node keeps its parent, because its successors were chosen by the way it had.
+      if (CountTurns(parent, x, y) < CountTurns(known->parent, x, y)) known->parent = parent;
+    } else if (g < known->g) {
       known->g = g;
       known->parent = parent;
       known->f = g + known->h;
